When a Markdown file is opened, a link reference definition can take following lines that are not part of it. A paragraph after the definition that merely begins with a quotation mark or parenthesis, or ordinary text below a bare "[label]:", then shows as raw source. A definition should take a following line only as its destination or as part of a properly closed title, and never a line that starts another block. Backslash-escaped closing characters should close neither the title nor a "<…>" destination. The definition's own line should stay kept as written when a destination follows the label.

readDefinition decides how many lines belong to a link reference definition and emits them as one paragraph of escaped source. Every line it counts loses its inline formatting, because escapedLines shows the characters as they were typed. Taking one line too many is therefore visible to the reader: emphasis and links in that line appear as markup characters.

The first cause is in how a title on the following line is handled. When nothing follows the destination and the next line starts with a quotation mark, an apostrophe or an opening parenthesis, the code assigns that line to title and advances next in the same expression. Only afterwards does it check whether the title is closed. If it is not, the if (closed) branch is skipped, but next has already moved, so the line stays in the definition.

Take "[a]: /url" followed by a line reading "Hello," she said. with its quotation marks, and then a line reading It was **late**. The present code sees the opening quotation mark and moves next to cursor_ + 2. It finds that neither line ends in a quotation mark and emits the first two lines together. The sentence about Hello becomes part of the raw definition, although it is ordinary prose.

The second cause is the closing test itself, which looks only at the last character of each line. If the third line of that example were He left "early", its last character would be a quotation mark, so closed would become true and all three lines would be kept as source. The test also accepts a final quotation mark that a backslash escapes, and it ignores a title that has already closed earlier with other words after it.

The third cause concerns a label with nothing after the colon. The comment above the function speaks of the destination alone on the next line, but the code takes any line that is not blank. With "[Note]:" followed by Bring **two** copies., the destination is Bring, the remainder does not open a title, and both lines are still emitted as raw text. A fence or heading below the label is taken in the same way.

I want one rule for titles: a title ends at the first closing character that no backslash escapes, and only white space may follow on that line. A small helper, afterUnescaped, finds that position. It serves the "<…>" destination as well, because the present text.find('>') stops at an escaped bracket. In that case the rest of the destination is mistaken for trailing text, and a real title on the next line is never considered.

The title search works best as a lambda, titleEnd, that returns the index of the line after the title, or nothing when there is no valid title. The caller then moves next only with a successful answer, so a line can no longer be consumed before it has been checked. It has to be a lambda inside the member function because it depends on isBlankAt and lines_. A new member would need a declaration in the header, and nothing outside this function needs the search.

A smaller fix would be to restore next when closed is false. That would cure the first example, but the variant whose third line ends in "early" would still be swallowed, since the last-character test reports a closed title there. Correcting how the end of the title is recognised covers both, so I prefer to replace that part of the function as a whole.

Continuation lines also have to respect other blocks. interruptsParagraph already answers whether a line starts another block, and its header is included here, so continuesAt combines it with the existing bounds and blank-line checks. An unclosed title then stops at a heading instead of searching through it for a quotation mark. Titles are often indented below their definition. I expect interruptsParagraph not to count indented code, since such code does not interrupt a paragraph in Markdown, but that still has to be checked.

What happens without a valid title depends on where the destination stands. If it is on the label's own line, that line remains a definition, as it does today even when other words follow the destination. I keep this deliberately, because files may hold such lines and showing them as written is the current behaviour. If a title was only tried on the next line, the definition simply ends before that line.

If the destination was taken from the next line and something other than a closed title follows it there, the function returns false. It already does so when a bare label has no usable next line, so this is not a new kind of answer for the rule. Neither cursor_ nor the output has been touched at that point. The lines are then offered to the later rules and probably end up in an ordinary paragraph.

Under the new rules the first example keeps only "[a]: /url". The closing quotation mark is found after Hello, and the words she said follow it, so titleEnd returns nothing and next stays at cursor_ + 1. The second example returns false, so **two** can be read as emphasis. A definition with "/url" followed by a line holding only "A title" still takes both lines.

One consequence deserves attention. A title on its own line such as (Foo (bar)) is accepted today because the line ends in a parenthesis. It now closes at the first unescaped parenthesis, and the second one counts as trailing text, so the line is no longer taken. Writing the inner parentheses with backslashes makes it a title again. This follows the usual Markdown rule that the delimiter must be escaped inside the title, so I do not add nesting for parentheses.

Tests should pin both examples, the variant with "early", a title spread over two lines, an escaped quotation mark at a line's end, and an unclosed title followed by a heading. They should also cover a "<…>" destination with an escaped bracket and a title below it, and a definition line with extra words, which must remain a single kept line. On the include side, std::max is no longer needed, so algorithm gives way to optional for the new return type.

@@ -1,7 +1,7 @@
 // Markdown import: blocks kept as they were written (indented code, raw HTML, link
 // reference definitions, "$$" display equations), so that opening and saving a file
 // changes nothing the reader sees.
-#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "block_meta.hpp"
@@ -24,6 +24,19 @@
     appendEscapedHtmlText(html, lines[i]);
   }
   return html;
+}
+
+// The position after the first `close` at or after `pos` that no backslash escapes, or
+// npos when the text holds none.
+std::size_t afterUnescaped(std::string_view text, std::size_t pos, char close) {
+  for (; pos < text.size(); ++pos) {
+    if (text[pos] == '\\') {
+      ++pos;  // the escaped character closes nothing
+    } else if (text[pos] == close) {
+      return pos + 1;
+    }
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -71,35 +84,61 @@
 // The closing character of a title that opens with `open`, or '\0' when `open` opens none.
 char titleClose(char open) { return open == '"' ? '"' : open == '\'' ? '\'' : open == '(' ? ')' : '\0'; }
 
+// Where the destination that starts `text` ends: "<…>" (spaces allowed inside), else a run
+// without white space.
+std::size_t destinationEnd(std::string_view text) {
+  if (!text.empty() && text[0] == '<') {
+    const std::size_t end = afterUnescaped(text, 1, '>');
+    if (end != std::string_view::npos) return end;
+  }
+  std::size_t end = 0;
+  while (end < text.size() && whiteSpaceAt(text, end) == 0) ++end;
+  return end;
+}
+
 }  // namespace
 
 // A definition may go on over the next lines: its destination alone on the next line, a
-// title on the line after the destination, a title over several lines.
+// title on the line after the destination, a title over several lines. A next line that is
+// none of these is left to the other rules; what follows the destination on the
+// definition's own line is kept with it, title or not.
 bool BlockParser::readDefinition(std::string_view line) {
   const auto rest = referenceDefinition(line);
   if (!rest) return false;
   std::size_t next = cursor_ + 1;
-  const auto nonBlankAt = [&](std::size_t index) { return index < lines_.size() && !isBlankAt(index); };
+  // Whether the definition may go on over the line: not blank, not the start of a block.
+  const auto continuesAt = [&](std::size_t index) {
+    return index < lines_.size() && !isBlankAt(index) && !interruptsParagraph(lines_[index]);
+  };
+  // The index after the last line of the title that starts `part` and may go on from the
+  // line `after`; nothing when `part` opens no title, the title is never closed, or more
+  // than white space follows its closing character.
+  const auto titleEnd = [&](std::string_view part, std::size_t after) -> std::optional<std::size_t> {
+    const char close = titleClose(part[0]);
+    if (close == '\0') return std::nullopt;
+    std::size_t end = afterUnescaped(part, 1, close);
+    while (end == std::string_view::npos) {
+      if (!continuesAt(after)) return std::nullopt;
+      part = lines_[after++];
+      end = afterUnescaped(part, 0, close);
+    }
+    if (!isBlank(part.substr(end))) return std::nullopt;
+    return after;
+  };
   std::string_view text = *rest;
-  if (text.empty()) {
-    if (!nonBlankAt(next)) return false;
+  const bool onOwnLine = !text.empty();
+  if (!onOwnLine) {
+    if (!continuesAt(next)) return false;
     text = jsTrim(lines_[next++]);
   }
-  // The destination: "<…>" (spaces allowed inside), else a run without white space.
-  std::size_t destinationEnd = 0;
-  if (text[0] == '<' && text.find('>') != std::string_view::npos) {
-    destinationEnd = text.find('>') + 1;
-  } else {
-    while (destinationEnd < text.size() && whiteSpaceAt(text, destinationEnd) == 0) ++destinationEnd;
-  }
-  std::string_view title = jsTrim(text.substr(destinationEnd));
-  if (title.empty() && nonBlankAt(next) && titleClose(jsTrim(lines_[next])[0]) != '\0') title = jsTrim(lines_[next++]);
-  if (!title.empty() && titleClose(title[0]) != '\0') {
-    const char close = titleClose(title[0]);
-    bool closed = title.size() > 1 && title.back() == close;
-    std::size_t end = next;
-    while (!closed && nonBlankAt(end)) closed = trimEnd(lines_[end++]).back() == close;
-    if (closed) next = std::max(next, end);
+  const std::string_view title = jsTrim(text.substr(destinationEnd(text)));
+  if (title.empty()) {
+    // The next line belongs to the definition only when a whole title starts there.
+    if (continuesAt(next)) next = titleEnd(jsTrim(lines_[next]), next + 1).value_or(next);
+  } else if (const auto end = titleEnd(title, next)) {
+    next = *end;
+  } else if (!onOwnLine) {
+    return false;  // the line after the label is ordinary text, not a destination
   }
   emit(newBlock("paragraph", escapedLines(lines_.subspan(cursor_, next - cursor_))));
   cursor_ = next;
